Simplify how `deep_link_schemes` finds the scheme list in the plug-in settings. The same look-up-and-check step is written out three times, with a new local for each level, so the location of the list is hard to see and easy to get wrong when changing it. The schemes returned must stay the same for any settings, including malformed ones.

`deep_link_schemes` descends through "deep-link", "desktop" and "schemes". At each level it calls `find`, compares the result with `end()`, checks the type and returns the empty vector on a mismatch. Only the key and the expected type differ between levels. The local names do not help either: `desktop` holds the value of "deep-link", while the value of "desktop" is in `inner`.

The two `is_object` checks are redundant. In nlohmann::json, `find` with a key on a value that is not an object returns `end()` and does not throw, so the following lookup already fails for a wrong type. The function already depends on this for `plugin_config` itself, which it searches without checking its type. I can therefore name the path once as a constant and walk it in a loop, following a pointer to the current value. The `is_array` check has to stay, because iterating a JSON string or number visits the value itself, and a bare string under "schemes" would then be taken as a scheme.

I considered a `json_pointer`, but testing with `contains` and then reading with `at` resolves the path twice. A helper for a single level would still leave three calls and three null checks. The loop needs neither, and the pointer only refers into `plugin_config`, which outlives the call.

For `{"deep-link": {"desktop": {"schemes": ["a", 7, "b"]}}}` both forms give "a" and "b", since the filter on `is_string` is unchanged. For `{"deep-link": "off"}` the present code stops at the first `is_object` check; the loop steps onto the string, finds no "desktop" in it and returns the same empty vector. If "schemes" is the string "a", `is_array` rejects it in both. A test should pin down these three inputs plus a missing key at each level, probably through the application's plug-in settings, because the function is local to its source file.

@@ -57,6 +57,8 @@
 constexpr std::string_view kBuildFailed = "error while building Kestro Vessa application";
 constexpr std::string_view kContextPanicked =
     "the generated Vessa `Context` panicked during creation";
+// The keys that lead to the deep-link schemes in the plug-in settings, outermost first.
+constexpr const char* kDeepLinkSchemesPath[] = {"deep-link", "desktop", "schemes"};
 
 // A fatal start-up error: its text on standard error, status 101. Nothing is cleaned up beyond
 // what leaving `run` destroys.
@@ -184,12 +186,14 @@
 // The deep-link schemes of the generated context's plug-in settings.
 std::vector<std::string> deep_link_schemes(const nlohmann::json& plugin_config) {
   std::vector<std::string> schemes;
-  auto desktop = plugin_config.find("deep-link");
-  if (desktop == plugin_config.end() || !desktop->is_object()) return schemes;
-  auto inner = desktop->find("desktop");
-  if (inner == desktop->end() || !inner->is_object()) return schemes;
-  auto listed = inner->find("schemes");
-  if (listed == inner->end() || !listed->is_array()) return schemes;
+  // `find` finds nothing in a value that is no object, so only the list's own type is checked.
+  const nlohmann::json* listed = &plugin_config;
+  for (const char* key : kDeepLinkSchemesPath) {
+    auto next = listed->find(key);
+    if (next == listed->end()) return schemes;
+    listed = &*next;
+  }
+  if (!listed->is_array()) return schemes;
   for (const auto& scheme : *listed)
     if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
   return schemes;
